Starting a write on a SQLite database that cannot be written succeeds today. The refusal only arrives with the first statement that modifies something, as SQLite's own English text and without the reason. Beginning the write should fail at once when SQLite holds the file read-only, or when the rollback journal it creates and deletes beside the file is impossible because the system denies writing in that folder. The error should be in Spanish, name the database and give the cause. This applies even if the transaction would have written nothing. Write-ahead-log databases that work in a read-only folder must keep working.

`BeginWrite` only runs `BEGIN` through `command`. In SQLite a plain `BEGIN` is deferred: it takes no lock, touches no file and does not check whether the database can be written. It therefore returns true on a database that can only be read, and the caller learns the truth from the first statement that modifies something. I know that this pair of functions serves the set-up of a database, so the person affected is somebody preparing a new one.

There are two ordinary ways to get there. The first is a file without write permission, or one on a read-only file system. The connection asks for read-write access, but SQLite falls back to reading when the system refuses that, so opening succeeds. The second is a writable file in a folder that is not writable. Reading works, but SQLite in its default `delete` journal mode has to create a journal beside the file for each write and delete it at commit.

Take `/datos/obra.db` with mode 0444 and a user who is not root. At present `BeginWrite` returns true and leaves `error` alone, and the first `CREATE TABLE` then fails with SQLite's "attempt to write a readonly database". With the new code `BeginWrite` returns false and `error` holds "La base de datos SQLite «/datos/obra.db» no se puede modificar: no hay permiso para escribir en el archivo". If the file is writable but `/datos` has mode 0555, the message ends in "no hay permiso para escribir en su carpeta" instead.

Using `BEGIN IMMEDIATE` is the obvious alternative, but it does not do the job. It changes when the write lock is taken, which callers have not asked for, and it still does not create the journal, so the folder case would slip through. Its error would also be SQLite's English text. A trial write would reveal more, but it means modifying a user's database merely to ask a question.

For the file itself I prefer to ask SQLite, with `sqlite3_db_readonly`, rather than to trust permissions alone. What counts is how the open handle was obtained: a file whose permission is withdrawn after opening can still be written through that handle, and one that gains permission later stays read-only for this connection. `access` serves only to explain the state. When it finds no objection, or one I have no words for, the message says that the file was opened for reading only, which is true whatever the reason.

The folder needs more care, because refusing a write that works today would be worse than the present delay. In write-ahead-log mode, a database whose log files already exist can be written without creating anything in the folder. So I look at the folder only when `PRAGMA journal_mode` answers `delete`. For any other mode, or if the pragma fails, the new check stays silent about the folder and `BEGIN` runs as before. Asking for the mode without giving a new one changes nothing.

Symbolic links are the other trap. SQLite places the journal beside the name it has resolved, not beside the link the user typed. A link in a protected folder may lead to a perfectly writable database, so the check takes the name from `sqlite3_db_filename` on the open handle. The message still uses `path_`, the name the user gave, since that is the one they recognise.

The constructor already works out the folder of a file and the error number that writing there gives, for its own message about failed opens. The same calculation is needed now, so it becomes a small helper, `folderWriteErrno`, used in both places. The constructor passes the same `file` as before and gets the same number, including `/` as the folder of a file in the root. Only the new caller passes the resolved name.

`EROFS` gets its own wording, because a read-only file system is not cured by changing permissions, while `EACCES` and `EPERM` both read as missing permission. Any other error number on the folder causes no refusal; SQLite decides then. One consequence is deliberate: a transaction that would begin and end without writing is now refused too on such a database. Asking for a write transaction states the intent to write, and a set-up probably always has something to create. `BeginReadSnapshot` does not go through the new check.

Tests should cover a file with mode 0444, a writable file in a folder with mode 0555, and an ordinary database where `BeginWrite` still returns true. They should also cover a link in a protected folder to a writable database, and a write-ahead-log database whose log files exist before the folder is closed to writing. In the refused cases they should check that the text names the path and the cause, and that no transaction is left open. The permission cases have to be skipped when the tests run as root, since `access` then normally grants everything.

@@ -24,6 +24,8 @@
     "La base de datos SQLite «%1» no respondió a tiempo: la sentencia del proveedor «%2» tardó más de %3 s y se "
     "canceló");
 
+const QString kMsgNoModificable = QStringLiteral("La base de datos SQLite «%1» no se puede modificar: %2");
+
 // SQLite's virtual machine instructions between two looks at the deadline.
 constexpr int kProgressSteps = 1000;
 
@@ -36,6 +38,15 @@
 {
     if (!driverHandle.isValid() || std::strcmp(driverHandle.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(driverHandle.constData());
+}
+
+// Why the folder of `file` (an absolute name) may not be written, as the
+// system's error number; 0 when it may.
+int folderWriteErrno(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash > 0 ? file.left(slash) : QByteArrayLiteral("/");
+    return access(folder.constData(), W_OK) == 0 ? 0 : errno;
 }
 
 // Runs `sql` (commands of the server's own, no values). False with SQLite's
@@ -47,6 +58,46 @@
     if (!ok && error) *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     return ok;
+}
+
+// The journal mode the connection works in; empty when SQLite does not tell.
+QByteArray journalMode(sqlite3* db)
+{
+    QByteArray mode;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return mode;
+}
+
+// The system's refusal to write in `target`, in words; empty for an error
+// number that is no such refusal.
+QString writeDenied(int systemErrno, const QString& target)
+{
+    switch (systemErrno) {
+    case EROFS: return QStringLiteral("está en un sistema de archivos de solo lectura");
+    case EACCES:
+    case EPERM: return QStringLiteral("no hay permiso para escribir en %1").arg(target);
+    default: return {};
+    }
+}
+
+// Why the open database cannot be written, or empty when nothing is known
+// against it. The name is SQLite's own, with links resolved: the journal
+// goes beside that one.
+QString writeRefusal(sqlite3* db)
+{
+    const QByteArray file = sqlite3_db_filename(db, "main");
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        const int fileErrno = access(file.constData(), W_OK) == 0 ? 0 : errno;
+        const QString denied = writeDenied(fileErrno, QStringLiteral("el archivo"));
+        return denied.isEmpty() ? QStringLiteral("se abrió solo para lectura") : denied;
+    }
+    // Only this mode creates and deletes a journal for each write; a
+    // write-ahead log that is already there needs nothing of the folder.
+    if (journalMode(db) != "delete") return {};
+    return writeDenied(folderWriteErrno(file), QStringLiteral("su carpeta"));
 }
 
 }  // namespace
@@ -91,9 +142,7 @@
         const int code = sqlite3_extended_errcode(handle_);
         const int systemErrno = sqlite3_system_errno(handle_);
         const QString text = QString::fromUtf8(sqlite3_errmsg(handle_));
-        const qsizetype slash = file.lastIndexOf('/');
-        const QByteArray folder = slash > 0 ? file.left(slash) : QByteArrayLiteral("/");
-        const int folderErrno = access(folder.constData(), W_OK) == 0 ? 0 : errno;
+        const int folderErrno = folderWriteErrno(file);
         RaiseDatabaseError(SqliteOpenFailureMessage(path, code, systemErrno, text, folderErrno));
     }
     sqlite3_progress_handler(handle_, kProgressSteps, pastDeadline, &deadline_);
@@ -132,7 +181,15 @@
     return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
 }
 
-bool TSqliteConnection::BeginWrite(QString* error) { return command(handle_, "BEGIN", error); }
+// BEGIN alone succeeds on a database that can only be read; the cause is
+// told here instead of at the first statement that writes.
+bool TSqliteConnection::BeginWrite(QString* error)
+{
+    const QString refusal = writeRefusal(handle_);
+    if (refusal.isEmpty()) return command(handle_, "BEGIN", error);
+    if (error) *error = kMsgNoModificable.arg(path_, refusal);
+    return false;
+}
 
 bool TSqliteConnection::EndWrite(bool commit, QString* error) noexcept
 {
